When the server sets up a client for an accepted connection, the clean-up is spelled out separately at each failing exit, and some exits lack it. An exception while the new client gets its TLS settings, name or logger leaves the descriptor open and the client in the server's list. A client whose adoption failed through its own OnError also stays there if OnClientConnect then throws. No session end will ever free such a client. However the setup fails, the connection must be closed and a client without a session must go. Exceptions must still reach the caller as today.

AdoptConnection turns one accepted descriptor into a client object that the server owns. Two things need releasing if that goes wrong: the descriptor `h`, which is a bare integer until `Dup` gives it to the client, and the client itself, which sits in `clients_` from the `push_back` on. At present the exits that release them do so by hand. There is a `::close(h)` in the catch around the factory, one for a null client, one in the catch around `TriggerClientCreate`, and one after it. The `delete client` statements are scattered in the same way, under slightly different conditions.

The trouble is in the statements that no try block surrounds. Between `clients_.push_back(client)` and `TriggerClientCreate` the client receives the TLS role, settings and context. After the create event it receives its name, banner, peer and logger. These statements copy strings and call setters, and `SetLogger` is virtual, so a client class of the application may run its own code there. An exception from any of them leaves the function with `h` open and the client still listed.

The second gap is in the catch around `TriggerClientConnect`. It aborts the client only when its state is `wsConnected`, and otherwise just rethrows. The normal path below it knows of a client that never connected because its adoption failed through its own `OnError`, and deletes it when `closeReported_` is false. The throwing path has no such step. So the same client is freed when the handler returns and kept when the handler throws.

Why does a kept client matter? The server frees a client when it handles the notice posted at the end of that client's session. A client that never had a session posts no notice, so it stays in the list until the server object itself is destroyed. An application may also keep its listener running after such an exception, by clearing `CanClose` in `OnBgException`, and then these leftovers can pile up. They probably count toward the client limit as well, since they are ordinary members of the list.

Take the second gap with values. The first connection arrives, so `number` is 1. `OnClientCreate` assigns `OnError`, `Dup` fails and reports through it, and so it returns normally with the state not `wsConnected`. `OnClientConnect` then throws a `std::runtime_error`. Today the catch sees a state other than `wsConnected`, skips `Abort` and rethrows, and client 1 remains with `closeReported_` false. With the new code the same exception leaves the function, but the client is deleted on the way out and the list is empty again.

For the first gap, say the descriptor is 9 and the application's `SetLogger` override throws. Today neither `::close(9)` nor `delete client` runs, so the peer holds a connection that nobody serves and the list holds a client that nobody set up. With the new code the client is deleted first and descriptor 9 is closed right after it. The exception still goes to the caller.

I could wrap the loose statements in more try blocks, but that repeats the pattern that let these cases slip through. The next statement placed between two blocks would have the same flaw. One large try around the body would not do either, because several exits are plain returns that need the same clean-up. Tying the release to scope covers returns and exceptions alike, so I take two small local helpers. They fit in the unnamed namespace, and the class declaration does not have to change.

`AcceptedSocket` owns a descriptor until `Release` hands it on, and its destructor closes what it still holds. AcceptPending can use it too: `taken` receives the result of `TakePendingConnection`, a connection that has no peer any more is closed as the function returns `Pending::Dropped`, and only a good one is released into `h`. That keeps the result and the `deadDropped_` count as they are. In the cases without a connection `h` is no longer written, which is fine because the loop initialises it to `INVALID_SOCKET` and reads it only after `Taken`.

The client needs more care than a `unique_ptr` held for the whole function. A handler may free the server and with it the client, or the client may close and wait for its notice. An owner that deletes blindly would then delete twice or too early. I therefore use a `unique_ptr` only from the factory to the `push_back`, so that a failing `push_back` destroys the client as well. After that, `Rollback` runs a lambda that asks `clientGone()` first, and `clientGone()` looks at the server's life before it touches the list.

The condition inside that lambda has to reproduce two present rules. A throwing `OnClientCreate` deletes the client whatever `closeReported_` says, while a failure from `Dup` on deletes it only when `closeReported_` is false. The descriptor separates the two phases: as long as `connection.Holds()` is true, `Dup` has not been called. So the lambda deletes when the descriptor is still held or when no end was reported. Since `unfinished` is declared after `connection`, it is destroyed first and sees the descriptor still in place.

`Dup` closes the descriptor itself when it fails, as the comment there says. `Release` therefore has to happen in the call expression, and not after a successful return, or a failed adoption would close the same number twice. The catch for `ESocketException` then shrinks to its real decision: a dead connection returns `life.Same()`, and anything else is rethrown. The separate `catch (...)` has no purpose left, because the rollback does what it did.

When `OnClientConnect` throws on a connected client, the catch still calls `Abort`, which reports the end of the session, so the rollback leaves that client for its notice as today. When the handler returns and the client is no longer connected, the function returns, and the rollback deletes the client only if no end was reported. Once the client is known to be connected, `Dismiss` ends the rollback. From there on its session end frees it, and a failing greeting stays the client's own affair.

One ordering detail changes. `return life.Same()` is evaluated before the local destructors run, whereas some exits today delete the client first and ask afterwards. If a client's destructor stopped or freed the listener, the returned value would be out of date. The loop in TriggerSessionAvailable therefore asks `life.Same()` again after the call, before it touches the server for the next connection. The rollback also runs inside a destructor, so it must not throw, and it only looks up and deletes the client.

Tests should pin both gaps. One assigns `OnError` in `OnClientCreate`, makes the adoption fail, throws from `OnClientConnect`, and expects `ClientCount()` to be 0 and the exception in `OnBgException`. Another uses a client class whose `SetLogger` throws, keeps the listener alive by clearing `CanClose`, and expects an empty list, a peer that sees its connection end, and a later connection that is served with number 2. A handler that throws on a healthy client should still lead to exactly one `OnClientDisconnect`, and freeing the server inside `OnClientCreate` should still be safe.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qordex {
 
@@ -28,6 +29,47 @@
         }
     });
 }
+
+// The descriptor of an accepted connection on its way to a client object.
+// Leaving the scope early, by a return or by an exception, closes it;
+// Release hands it to the next owner.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(TSocket h) : h_(h) {}
+    ~AcceptedSocket() {
+        if (Holds())
+            ::close(h_);
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    bool Holds() const { return h_ != INVALID_SOCKET; }
+    TSocket Get() const { return h_; }
+    TSocket Release() { return std::exchange(h_, INVALID_SOCKET); }
+
+private:
+    TSocket h_;
+};
+
+// Undoes work that was not finished: runs `undo` when the scope is left, by
+// a return or by an exception, unless Dismiss was called before.  It runs
+// from a destructor, so `undo` must not throw.
+template<class F> class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 
 // Errors by which an accepted connection turns out dead: they end that
 // connection, never the server.
@@ -225,19 +267,18 @@
 TCustomWSocketServer::Pending TCustomWSocketServer::AcceptPending(TSocket& h,
                                                                   TSockAddrIn& peer) {
     int error = 0;
-    h = TakePendingConnection(error);
-    if (h != INVALID_SOCKET) {
+    AcceptedSocket taken(TakePendingConnection(error));
+    if (taken.Holds()) {
         exhausted_ = false;
         // A connection reset while it waited in the queue is still handed
         // out, dead: it has no peer any more (ENOTCONN).  It is closed here,
         // once, before any client object or event exists for it.
         socklen_t len = sizeof peer;
-        if (::getpeername(h, reinterpret_cast<sockaddr*>(&peer), &len) < 0) {
-            ::close(h);
-            h = INVALID_SOCKET;
+        if (::getpeername(taken.Get(), reinterpret_cast<sockaddr*>(&peer), &len) < 0) {
             ++deadDropped_;
             return Pending::Dropped;
         }
+        h = taken.Release();
         return Pending::Taken;
     }
     switch (error) {
@@ -308,48 +349,46 @@
             return;
         if (p == Pending::Dropped)
             continue;
-        if (!AdoptConnection(h, peer, life))
+        // Asked again here: a client that could not be set up is freed while
+        // AdoptConnection returns, after it looked at the server.
+        if (!AdoptConnection(h, peer, life) || !life.Same())
             return;
     }
 }
 
 bool TCustomWSocketServer::AdoptConnection(TSocket h, const TSockAddrIn& peer,
                                            const LifeCheck& life) {
+    AcceptedSocket connection(h);
     const int number = ++clientNumber_;
-    TWSocketClient* client = nullptr;
-    try {
-        client = clientClass_().release();
-    } catch (...) {
-        ::close(h);
-        throw;
-    }
-    if (!client) {
-        ::close(h);
+    std::unique_ptr<TWSocketClient> made = clientClass_();
+    if (!made)
         return true;
-    }
-    client->server_ = this;
-    client->number_ = number;
-    clients_.push_back(client);
+    made->server_ = this;
+    made->number_ = number;
+    clients_.push_back(made.get());
+    // The list owns the client now.
+    TWSocketClient* const client = made.release();
+
+    auto clientGone = [&] { return !life.Alive() || FindById(std::uint64_t(number)) != client; };
+    // Until the client is connected and set up, every way out of here takes
+    // it along, since no notice would ever free it.  The exception is a
+    // client that had a session and reported its end: its notice is on the
+    // way.  While the descriptor is still held here there was no such session.
+    Rollback unfinished([&] {
+        if (!clientGone() && (connection.Holds() || !client->closeReported_))
+            delete client;
+    });
+
     if (TlsRole() != tlsNone) {
         // Implicit TLS: the client's handshake starts with its first byte.
         client->SetTlsRole(TlsRole());
         client->SetTlsSettings(TlsSettings());
         client->SetTlsContext(TlsContext());
     }
-    auto clientGone = [&] { return !life.Alive() || FindById(std::uint64_t(number)) != client; };
-
-    try {
-        TriggerClientCreate(client);
-    } catch (...) {
-        if (!clientGone())
-            delete client;
-        ::close(h);
-        throw;
-    }
-    if (!life.Alive() || clientGone()) {
-        ::close(h);
+
+    TriggerClientCreate(client);
+    if (clientGone())
         return life.Same();
-    }
     client->name_ = name_ + "Client" + std::to_string(number);
     client->banner_ = banner_;
     client->acceptedPeer_ = peer;
@@ -358,19 +397,12 @@
     // From here the client holds the descriptor: Dup closes it when it
     // fails, and the client's own close or destructor otherwise.
     try {
-        client->Dup(h);
+        client->Dup(connection.Release());
     } catch (const ESocketException& e) {
-        // A client that could not adopt the connection never had a session
-        // to end: it goes now.  A connection found dead on the way is no
-        // failure of the server, which goes on accepting.
-        if (!clientGone() && !client->closeReported_)
-            delete client;
+        // A connection found dead on the way is no failure of the server,
+        // which goes on accepting.
         if (IsDeadConnection(e.ErrorCode()))
             return life.Same();
-        throw;
-    } catch (...) {
-        if (!clientGone() && !client->closeReported_)
-            delete client;
         throw;
     }
     if (clientGone())
@@ -381,7 +413,8 @@
     } catch (...) {
         // A handler that failed half way leaves a client nobody set up: it
         // ends (its notice follows as usual), and the exception goes on to
-        // the server's OnBgException.
+        // the server's OnBgException.  A client that never connected has
+        // nothing to abort: `unfinished` frees it.
         if (!clientGone() && client->State() == wsConnected) {
             try {
                 client->Abort();
@@ -392,13 +425,13 @@
     }
     if (clientGone())
         return life.Same();
-    if (client->State() != wsConnected) {
-        // Closed by a handler: its notice frees it.  Never connected (the
-        // adoption failed through the client's OnError): nothing will.
-        if (!client->closeReported_)
-            delete client;
+    // Closed by a handler: its notice frees it.  Never connected (the
+    // adoption failed through the client's OnError): `unfinished` does.
+    if (client->State() != wsConnected)
         return life.Same();
-    }
+    // Connected and set up: from here the end of its session frees it.
+    unfinished.Dismiss();
+
     // The greeting is the client's own traffic: a failure there ends that
     // client, as one of its own events would, and never the server.
     try {
